The battle watcher tests check which watchers are waiting and when their children run. They do not check whether the event manager can tell a run that only needs time from one that depends on the units. Please cover `TimedRunPending` for Delay, Timer, Count and State watchers, including after completion and after a clear, so that a wrong answer about upcoming timed work fails a test.

The fixture can advance the battle with `Play`, fell a unit with `Kill` and read results from `marks`. The test just before `ScriptedUnitTest` ends by calling `events.ClearObjects()` and expecting `WatcherNames()` to be empty. Those names show that something is waiting, but not what it waits for. `EventManager` also declares `TimedRunPending`, which answers whether a pending watcher will still run, on the clock alone, children that a given predicate accepts. An `EventObjectInstance` reports such children through `TimedChildren`, documented as null for a watcher that waits on units or on the world. A watcher that reports the wrong thing there could still run its children at the right moment, so marks and names alone would not reveal the mistake.

I want a small fixture helper, `MarkPending`, that passes `TimedRunPending` a predicate looking for a `Mark` child with `SelectNode`. A missing match gives `E_POINTER`, so `Succeeded` turns the lookup into a plain yes or no. Comparing `WatcherNames()` with a list of timed kinds would be simpler, but it would put my own classification into the test and never exercise the manager's answer. A predicate that always returns true would lose a useful distinction, because the predicate exists to ignore timed work the caller does not care about.

The test needs one living enemy. A `Count` waiting for zero enemies and a `State` waiting for 50 percent hit points both stay pending, each with a `Mark` child. Today `WatcherNames()` would list both without saying that neither is timed; `MarkPending()` should be false for the pair. An empty `Delay` of 5000 ms must leave the answer false as well: it is timed, but it holds no `Mark`. These three stay in place while other watchers come and go, so each later true answer has to come from the watcher under test.

For the positive cases, a `Delay` of 100 ms with a `Mark` should give true at once, then false after `Play(120)`, when one mark exists. A `Timer` of 1000 ms with `cycle="2"` is the more interesting input. After `Play(1500)` its first run has happened, bringing the marks to two, but the answer must still be true because its last run is ahead. After another `Play(1000)` there are three marks and the answer is false. Those durations stop halfway between periods, so the checks do not depend on the exact frame in which a run lands. The total of 2620 ms also stays well below the empty delay's 5000 ms.

At that point the names should be `Count`, `State` and `Delay`, which proves that the false answer is not simply an empty manager. Finally, a fresh 1000 ms delay should make the answer true, and `ClearObjects()` should make it false again without the mark running. I leave `Act` and `MAct` out, because whether their children count as running on the clock alone still has to be checked. Only the tests change, and the existing helpers keep their behaviour.

@@ -103,6 +103,13 @@
     }
     // A hit of 1e9 is far above any hit points here, so the unit always falls.
     void Kill(BattleUnit* u) { u->TakeHit(field, 1e9f, 0, {0, 0}); }
+    // Whether a waiting watcher will still run a Mark child on the clock alone.
+    bool MarkPending() const {
+        return events.TimedRunPending([](const XmlNode& element) {
+            XmlNode mark;
+            return Succeeded(element.SelectNode("Mark", mark));
+        });
+    }
 
     GameClock clock;
     EventManager events;
@@ -348,6 +355,36 @@
     EXPECT_TRUE(events.WatcherNames().empty());
 }
 
+TEST_F(WatcherTest, ATimedRunIsPendingOnlyForWatchersOnTheClock) {
+    Lone("enemy", {0, 0}, 100);
+    Play(100);
+    // These two wait on the unit, and the empty delay has no Mark to run.
+    EXPECT_FALSE(Run(R"(<Count name="enemy" count="0"><Mark/></Count>)"));
+    EXPECT_FALSE(Run(R"(<State name="Eve" hp="50"><Mark/></State>)"));
+    EXPECT_FALSE(Run(R"(<Delay time="5000"/>)"));
+    EXPECT_FALSE(MarkPending());
+    EXPECT_FALSE(Run(R"(<Delay time="100"><Mark/></Delay>)"));
+    EXPECT_TRUE(MarkPending());
+    Play(120);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(MarkPending());
+    // A timer counts until its last run is done.
+    EXPECT_FALSE(Run(R"(<Timer time="1000" cycle="2"><Mark/></Timer>)"));
+    Play(1500);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(MarkPending());
+    Play(1000);
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_FALSE(MarkPending());
+    EXPECT_EQ(events.WatcherNames(), (std::vector<std::string>{"Count", "State", "Delay"}));
+    // A dropped watcher has no run left.
+    EXPECT_FALSE(Run(R"(<Delay time="1000"><Mark/></Delay>)"));
+    EXPECT_TRUE(MarkPending());
+    events.ClearObjects();
+    EXPECT_FALSE(MarkPending());
+    EXPECT_EQ(marks.size(), 3u);
+}
+
 class ScriptedUnitTest : public WatcherTest {
 protected:
     // Gives `u` the logic of `xml`.
